The stage text parser accepts numbers that are not valid integers. An entry with a doubled sign, such as "--5", is read as 5, and "+-5" is read as -5, so a damaged stage file can load as if it were sound. A related fault gives a misleading message: a very long run of digits with text after it, such as "99999999999999999999x", is reported as out of range when it is not an integer at all. Such entries should be refused with "is not an integer". Well-formed numbers, with or without one sign, must keep their present results.

ParseInt promises a signed decimal with optional white space around it, and says that anything else is an error. The code does not keep that promise for signs. It takes one leading '+' or '-' off the piece, remembers whether it was a minus in `negative`, and gives the rest to std::from_chars with an int64_t. The cause of the bug is that std::from_chars accepts a leading '-' of its own for signed types, so a second minus gets through after the first sign has been taken off.

With the piece "--5", the present code sets `negative`, leaves "-5" in `t`, reads -5, and then negates it to 5. The function returns true and the caller gets 5. With "+-5" the plus is dropped and the result is -5. A piece such as "--9223372036854775808" is worse: from_chars returns the smallest int64_t, and negating that value overflows a signed integer before the range check is reached. By contrast "++5" and "-+5" are already refused, because from_chars does not accept a '+'.

The second fault is the order of the checks. The code tests for result_out_of_range before it looks at `ptr`. For "99999999999999999999x" the digits do not fit in an int64_t, so the message says that the piece is out of range, although the trailing x means it is not an integer. The shorter "3000000000x" fits in an int64_t, reaches the `ptr` test, and is correctly called not an integer. The verdict on the same kind of mistake therefore depends on how many digits come before it.

I could keep the manual sign handling and add a test that a digit follows the sign. That would close the first gap, but the function would still have two places that understand a minus. I prefer to let std::from_chars own the minus, since it already handles it correctly, and to keep only the one thing it lacks, which is the leading '+'. The `negative` flag and the negation then have no purpose, and the overflow goes away with them.

The plus needs some care. If I dropped it unconditionally, "+-5" would become "-5" and still pass. So I take it off only when no '-' follows it. In "+-5" the plus stays in place, and from_chars refuses the piece at its first character. In "++5" one plus goes and the other is refused, as today. A lone "+" becomes empty and is caught by the existing t.empty() test, while a lone "-" has no digits, so from_chars reports invalid_argument.

Once from_chars sees the whole signed number, it can read straight into an int32_t. It then applies the int32_t bounds itself, including the minimum, so "-2147483648" is accepted and "2147483648" is out of range, just as now. The comparison with std::numeric_limits is no longer needed, and I expect the <limits> include to go with it, provided that nothing else here uses it. The shape check has to come before the range check. When a number does not fit, from_chars still moves `ptr` past all its digits, so comparing `ptr` with the end tells "3000000000x" from "3000000000". The first is not an integer, and the second is out of range.

The value still goes into a local variable first. Reading directly into `out` would store 12 for "12x" before the trailing text is noticed, and `out` must keep its old value after a failure. Callers do notice one difference: a stage text with a doubled minus, or with a minus after a plus, now fails to parse instead of loading. The documented form is "N::a,b,c;d,e,f" with plain numbers, so probably no real stage depends on the old reading, though the stage files should be checked for it.

Tests should pin "--5" and "+-5" as not an integer, both in the header and in a line, and "99999999999999999999x" with the same wording. They should also hold the accepted side: "+5" and " -5 " give 5 and -5, and both int32_t limits parse. One step beyond either limit should still say that the piece is out of range.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <limits>
 
 #include "model/message_text.h"
 
@@ -43,35 +42,35 @@
   return "stage '" + std::string(resource) + "': " + what;
 }
 
-// A signed decimal with optional white space around it; anything else is an error (`fault` set).
+// A decimal with at most one sign, '+' or '-', and optional white space around it; anything else is
+// an error (`fault` set). A piece of any other shape, such as "--5", "+-5" or "12x", "is not an
+// integer"; a well-formed number that does not fit an int32_t "is out of range".
 bool ParseInt(std::string_view piece, std::string_view resource, const std::string& where, int32_t& out,
               std::string& fault) {
   size_t b = 0, e = piece.size();
   while (b < e && IsSpace(piece[b])) ++b;
   while (e > b && IsSpace(piece[e - 1])) --e;
   std::string_view t = piece.substr(b, e - b);
-  bool negative = false;
-  // std::from_chars does not accept a leading '+', so the sign is taken off before the digits are
-  // read.
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  // std::from_chars reads a leading '-' itself but does not accept a '+', so only the '+' is taken
+  // off here. Before a '-' it stays where it is: "+-5" must not turn into "-5", and from_chars
+  // refuses it at the '+'.
+  if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
   const auto fail = [&](const char* why) {
     fault = Fault(resource, where + ": '" + ShownInMessage(piece) + "' " + why);
     return false;
   };
   if (t.empty()) return fail("is not an integer");
-  int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  int32_t value = 0;
+  const char* const end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, value);
+  // The shape is judged before the range. `ptr` must reach the end, or "12x" would pass as 12.
+  // from_chars moves `ptr` past all the digits even when the number does not fit, so a long number
+  // with text after it is refused here too.
+  if (ec == std::errc::invalid_argument || ptr != end) return fail("is not an integer");
+  // The piece is a whole decimal by now, and from_chars has held it against the int32_t bounds.
   if (ec == std::errc::result_out_of_range) return fail("is out of range");
-  // `ptr` must reach the end, or "12x" would pass as 12.
-  if (ec != std::errc() || ptr != t.data() + t.size()) return fail("is not an integer");
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return fail("is out of range");
   // `out` is written on success only; after a failure it keeps its old value.
-  out = static_cast<int32_t>(value);
+  out = value;
   return true;
 }
 
